When the high-resolution performance counter is unavailable, refreshing the display information reports the system's refresh figure and marks the vertical retrace as unavailable, even on a display whose retrace works perfectly well. Later waits for a refresh then return at once, so drawing loses its synchronisation because of a missing timer rather than a missing retrace. In that situation the refresh rate should still be measured, using the millisecond tick, and the retrace should stay available whenever the measured rate is at least 50 Hz. Results with the performance counter present must not change, and a display that cannot be measured must not hold up the refresh for long.

The cause is a zero that carries two meanings. `measure_refresh_once` returns `0.0f` when `platform::performance_frequency` fails or gives a frequency that is not positive. `measure_refresh` takes every figure it receives as a statement about the display, so a best value below `50.0f` makes it call `set_retrace_available(false)` and return the system's figure. A missing counter is therefore indistinguishable from a display whose retrace cannot be followed.

The consequence goes beyond a slightly less exact rate. `in_retrace` and `wait_for_refresh` both consult `retrace_available`, so once the flag is false each wait returns immediately. On a machine without the counter, one refresh of the display information switches retrace synchronisation off, although `platform::retrace_supported()` has just said that the retrace can be observed. The counter can be absent in normal use, because the environment setting `OCUTRAX_NO_PERFORMANCE_COUNTER=1` removes it.

The platform already offers a second time source, `platform::tick_milliseconds()`, which does not need the counter to be available. It is coarse, but a refresh rate is an average over many periods, so a longer span makes up for the resolution. The header of the time source describes the tick as coming from the same monotonic clock, so it is suitable for measuring a span.

The simplest idea would be to let `measure_refresh_once` fall back to the tick by itself. I reject it for two reasons. Its declared contract is 0.0 without a high-resolution counter, and a test may well rely on that. Besides, `measure_refresh` may call its measurement up to 51 times, so a measurement long enough for a millisecond tick would take far too long on a slow or stuck display. The fallback needs its own, bounded way of repeating.

I therefore keep `measure_refresh` for the counter and add a separate path, `measure_refresh_by_ticks`, which `refresh_display_information` takes only when the retrace is supported and the counter is not usable. The final choice between the measured and the system's rate is the same in both cases, so it moves into one helper, `choose_rate`, together with a named 50 Hz limit. The test for a usable counter also becomes a helper, `counter_frequency`, so that the selection and `measure_refresh_once` cannot disagree about what usable means.

The length of a run follows from the resolution. Five periods at 60 Hz last about 83.3 ms, so the tick difference is typically 83 or 84, which means 60.24 or 59.52 Hz. Thirty periods last 500 ms, and one tick more or less gives about 59.88 or 60.12 Hz. That is close enough for a fallback, and three such runs after an initial alignment take about a second and a half at 60 Hz. That is slower than today's instant zeros, but it buys a real measurement.

I keep the shortest of the three runs instead of their average. A wait that misses a retrace can only lengthen a run, so the shortest one is the least disturbed, which matches the counter path's habit of keeping the highest rate. The runs follow each other directly, because each one normally ends at the retrace where the next begins. This also helps a true 50 Hz display, which sits exactly on the limit. Three consecutive runs together span 1800 ms, so a stray tick or two cannot push all three to 601 ms or more, and at least one stays within the 600 ms that counts as usable.

The time spent on a hopeless display has to be limited as well. A run of 30 periods at 50 Hz lasts 600 ms, so once more than 600 ms have passed the result must fall below the limit, and the run can stop. `wait_for_refresh` returns after at most about 100 ms, so on a retrace that never changes a run ends after roughly seven waits, and the whole attempt takes a little over two seconds. A run that is cut short returns more than 600, which always converts to less than 50 Hz, so it cannot be mistaken for a good one.

Take a 60 Hz display with the counter switched off and a system figure of 60. Today `measure_refresh` receives 0 in all 51 measurements, `best` stays at 0, the rate becomes 60 and the retrace is marked unavailable. With the tick, the shortest run is about 500 ms, the rate comes out at about 60.0 and the flag stays true. If the display really runs at 75 Hz while the system says 60, today's answer is 60, whereas 30 periods in 400 ms give 75.

A display at 30 Hz shows the other outcome. Eighteen waits take about 600 ms and the nineteenth brings the run to about 633 ms, where it stops. The figure derived from that is about 47.4, which is below the limit, so the system's rate is reported and the retrace is marked unavailable, just as the rule does with the counter. A shortest run of 0 ms is turned into a rate of 0 before any division, and it ends in the same place.

Two details are easy to get wrong. The retrace flag must be set to true before the first wait of the tick path, since after an earlier failure the waits would return without waiting and the measurement would fail again. The tick is a `uint32_t` that wraps around, so the elapsed time has to be an unsigned difference from the start, never a comparison of two absolute readings. The opening comment of the file also describes only the counter path, so it has to mention the second one.

For tests, the existing checks on `measure_refresh` should hold as they are, because its loop, its limit and its result do not change. A new test should make the counter unavailable through `set_performance_counter_available(false)`, refresh on a 60 Hz screen, and expect a rate within about one hertz of 60 with `retrace_available()` still true. A second one with a 30 Hz screen should expect the system's figure and a false flag. It still has to be checked that the simulated retrace and the timeout inside `wait_for_refresh` keep running with the counter switched off; both probably do, since the wait promises to end either way.

@@ -1,12 +1,14 @@
 /*
  * Fills one shared description of the display from the screen's device context and works out the
- * refresh rate by timing retraces. A refresh hands the single measurement to the rule that repeats
- * it and chooses between the measured and the system's rate. That rule also sets the retrace flag,
- * which the wait inside each measurement reads in turn, so a display judged unusable makes later
- * waits return at once.
+ * refresh rate by timing retraces. With the performance counter, a refresh hands the single
+ * measurement to the rule that repeats it and chooses between the measured and the system's rate.
+ * Without the counter, longer runs of retraces are timed with the millisecond tick and the same
+ * choice is made. That choice also sets the retrace flag, which the wait inside each measurement
+ * reads in turn, so a display judged unusable makes later waits return at once.
  */
 #include "display/display_information.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "display/retrace.h"
@@ -24,6 +26,63 @@
 // are inclusive and therefore 639 and 479.
 display_information info{0, 0, 639, 479, 640, 480, 8, 256, 20, 1, 60.0f, 0};
 std::atomic<bool> retrace_ok{true};
+
+// A display whose best measurement stays below this rate is judged to have no usable retrace.
+constexpr float lowest_usable_rate = 50.0f;
+
+// The millisecond tick is far coarser than the performance counter, so one run timed with it
+// covers 30 periods: 500 ms at 60 Hz, where one tick moves the rate by about 0.12 Hz.
+constexpr int tick_run_periods = 30;
+constexpr int tick_runs = 3;
+// The milliseconds such a run takes at the lowest usable rate; a longer one is of no use.
+constexpr uint32_t longest_tick_run =
+    static_cast<uint32_t>(1000.0f * tick_run_periods / lowest_usable_rate);
+
+// The performance counter's ticks per second, or 0 when the counter cannot be used.
+int64_t counter_frequency() {
+    int64_t frequency = 0;
+    if (!platform::performance_frequency(&frequency) || frequency <= 0) {
+        return 0;
+    }
+    return frequency;
+}
+
+// The rate to report: the measured one if it is usable, otherwise the system's figure, in which
+// case the retrace is marked unavailable.
+float choose_rate(float best, int system_refresh) {
+    if (best < lowest_usable_rate) {
+        set_retrace_available(false);
+        return static_cast<float>(system_refresh);
+    }
+    return best;
+}
+
+// Milliseconds taken by one run of retraces, starting at the retrace that has just been waited
+// for. The run stops early once it has lasted too long to give a usable rate.
+uint32_t time_tick_run() {
+    uint32_t start = platform::tick_milliseconds();
+    uint32_t elapsed = 0;
+    for (int n = 0; n < tick_run_periods && elapsed <= longest_tick_run; ++n) {
+        wait_for_refresh();
+        // The unsigned difference stays right when the tick wraps around.
+        elapsed = platform::tick_milliseconds() - start;
+    }
+    return elapsed;
+}
+
+// The refresh rate without the performance counter. A missed retrace can only lengthen a run, so
+// the shortest run counts.
+float measure_refresh_by_ticks(int system_refresh) {
+    // As in measure_refresh, the waits would return at once after an earlier failure.
+    set_retrace_available(true);
+    wait_for_refresh();
+    uint32_t shortest = time_tick_run();
+    for (int run = 1; run < tick_runs; ++run) {
+        shortest = std::min(shortest, time_tick_run());
+    }
+    float rate = shortest == 0 ? 0.0f : static_cast<float>(1000.0 * tick_run_periods / shortest);
+    return choose_rate(rate, system_refresh);
+}
 
 }  // namespace
 
@@ -48,8 +107,8 @@
 }
 
 float measure_refresh_once() {
-    int64_t frequency = 0;
-    if (!platform::performance_frequency(&frequency) || frequency <= 0) {
+    int64_t frequency = counter_frequency();
+    if (frequency == 0) {
         return 0.0f;
     }
     // The first wait only lines the start up with a retrace, so that the five timed waits cover
@@ -81,15 +140,11 @@
         if (r > best) {
             best = r;
         }
-        if (r >= 50.0f) {
+        if (r >= lowest_usable_rate) {
             ++good;
         }
     }
-    if (best < 50.0f) {
-        set_retrace_available(false);
-        return static_cast<float>(system_refresh);
-    }
-    return best;
+    return choose_rate(best, system_refresh);
 }
 
 void refresh_display_information(display_information* out) {
@@ -105,7 +160,11 @@
     info.bottom = info.height - 1;
     int system_refresh = platform::device_caps(dc, platform::gdi::vrefresh);
     if (platform::retrace_supported()) {
-        info.refresh_rate = measure_refresh(measure_refresh_once, system_refresh);
+        // Without the performance counter measure_refresh_once gives only 0, which the rule would
+        // take for a display without a usable retrace.
+        info.refresh_rate = counter_frequency() > 0
+                                ? measure_refresh(measure_refresh_once, system_refresh)
+                                : measure_refresh_by_ticks(system_refresh);
     } else {
         // Nothing reports the retrace here (a real window without a vblank source): the
         // measurement could only time out, so the system's figure stands at once.
